ReadPacked is hard to follow. One loop body limits the read to the current volume part, counts and checksums the packed bytes, and decides whether to cross into the next volume. It tracks its progress through the request in three separate variables, and the loop can end in five places. This makes a change to split-entry handling risky. Rework it so that each of these steps stands on its own under a clear name and the loop reads as a short sequence. Results, counters, checksums, volume switching and progress calls must stay exactly as they are for callers.

ReadPacked has to satisfy one request for packed bytes even when the entry is split across volumes. Each pass of its loop reads from the current part, books what arrived, and then decides whether the data ends here or goes on in the next volume. All of that is written out inline, so the reader has to work out where one step stops and the next begins.

The position within the request is held three times. The variable total grows, at moves forward and count shrinks, each by last on every pass. They always say the same thing, because at is buffer plus total and count is the original request minus total. Anyone who touches the loop has to keep the three in step, and nothing in the code states that relation.

The exits are the other difficulty. The loop breaks on a failed read, on a part that is unfinished or does not continue, and on a missing volumeLink. It also returns -1 directly when the archive is not open and when NextVolume fails. The two breaks that follow the accounting mean the same thing, namely that the data ends here, while the return after them means something quite different. I want that distinction to be expressed in the code rather than left to the order of the conditions.

I split the pass into three functions in an unnamed namespace. WantedFromPart says how much the current part can give, CountPacked books the bytes that arrived, and LeavePart decides what happens after the part. LeavePart answers with a small enum, PartStep, whose values are ReadOn, Stop and SwitchFailed. A bool would not be enough, because a plain end of data keeps the total while a failed switch must return -1.

Private member functions would be the obvious alternative, but they would need declarations in the class, and I want this to stay inside the implementation. Free functions work well here because the fields these steps need, such as packedLeft, packedCrc, volumeLink and volumeContinues, are public on UnpackStream. The flag fromMemory is private, so the test for an open archive stays in ReadPacked, where it can still return -1 before anything is read.

For the limit I use std::clamp on packedLeft with the bounds 0 and the number of bytes still wanted. The comparison happens in int64_t, so a packedLeft larger than any int32_t is cut down before the cast. The lower bound must not exceed the upper one, and the loop guarantees that, because it only runs while total is less than count. The remark about a damaged header that gives a size beyond the signed range moves along with the calculation it explains.

Take a request of 4096 with packedLeft at 100, volumeContinues set, and a link that opens a next part of 5000 bytes. Today toRead becomes 100, at moves to buffer plus 100, and count drops to 3996. The second pass reads 3996 bytes, leaves packedLeft at 1004 and breaks with a total of 4096. With the new functions the first clamp gives 100 and LeavePart answers ReadOn. The second clamp gives 3996, and LeavePart answers Stop because packedLeft is 1004. The total is again 4096, and the bytes land at the same offsets.

Now take packedLeft at -5 with the same request and a source whose zero-length read succeeds. The present code sets toRead to 0, reads nothing, and breaks because packedLeft is still not 0. The clamp also gives 0, CountPacked adds 0 to the counters, and LeavePart answers Stop at its first test. Nothing is delivered in either case, and no attempt is made to cross into another volume.

CountPacked keeps the rule about who decides on checksumming. When a link is present, its answer from EntryContinuesInNextVolume is used, and volumeContinues only counts without one. The question is still asked once per successful read, before packedRead and packedLeft change. That order matters little to the arithmetic, but a link could look at the stream's state, so I keep it.

LeavePart runs only after CountPacked, which has to remain so. The contract of NextVolume says that the link checks packedCrc of the finished part and then sets packedLeft, volumeContinues, packedRead and packedCrc for the new one. If the counting came after the switch, the bytes of the old part would be booked against the new part. When the link refuses, LeavePart sets volumeSwitchFailed and ReadPacked returns -1 without reaching the progress call, as it does today.

With total as the only position, the loop condition becomes total < count, and both the read and the checksum use buffer + total. A count of zero or less still skips the loop. A part that ends exactly where the request ends still triggers the switch within the same call, because LeavePart is called before the loop condition is tested again.

Progress has a similar split: ReadPacked tests archive for null, and ReportProgress tests progressOn. I put both conditions at the top of ReportProgress, so the rule for when progress is shown can be read in one place. A stream that reads from memory with no archive attached still shows nothing, and one with an archive still calls showProgress under the same circumstances, including after a failed read.

ReadSource needs a small adjustment too, because its comment refers to toRead, which disappears. Its conditional also mixes a signed count with the unsigned memoryInputLeft in its two branches. I replace it with std::min on two uint32_t values and reword the comment around the count. With 100 bytes left in memory and a count of 4096 it still copies 100. Both std::min and std::clamp need the algorithm header, so that include comes in.

The new functions have internal linkage, so tests have to reach them through ReadPacked. They should pin down a request that spans two parts, with the total, packedLeft and packedCrc checked afterwards, and a part that continues with no link, which ends the data quietly. They should also cover a link that refuses, which must give -1 with volumeSwitchFailed set, and a negative packedLeft, which gives 0 bytes. The extractor and the LZ decoder both call ReadPacked with the same signature as before, so neither has to change.

@@ -1,18 +1,58 @@
 /*
  * Configures where packed bytes come from and where decoded bytes go, then moves data through both
- * sides. ReadPacked loops over volume parts: it limits each read to packedLeft, checksums the
- * part's packed bytes, asks the VolumeLink to cross into the next volume when a part runs out, and
- * decrypts what it gathered at the end. WriteUnpacked sends each decoded chunk to memory, a file
+ * sides. ReadPacked loops over volume parts: WantedFromPart limits each read to packedLeft,
+ * CountPacked counts and checksums the part's packed bytes, and LeavePart asks the VolumeLink to
+ * cross into the next volume when a part runs out. What was gathered is decrypted at the end.
+ * WriteUnpacked sends each decoded chunk to memory, a file
  * or nowhere, and always counts and checksums it.
  */
 #include "unpack/unpack_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/disk_file.h"
 #include "common/front_end.h"
 
 namespace zub {
+
+namespace {
+
+// What ReadPacked does after a pass over the current volume part.
+enum class PartStep { ReadOn, Stop, SwitchFailed };
+
+// How many of the wanted bytes the current part can still give: 4096 wanted with packedLeft 100
+// gives 100. A damaged header can give a packed size beyond the signed range; such a part holds
+// nothing more to read, so a negative packedLeft gives 0.
+int32_t WantedFromPart(const UnpackStream& stream, int32_t wanted) {
+  return static_cast<int32_t>(std::clamp<int64_t>(stream.packedLeft, 0, wanted));
+}
+
+// Books size packed bytes of the current part, and checksums them when the entry continues in the
+// next volume. When a link is present its answer replaces volumeContinues for checksumming.
+void CountPacked(UnpackStream& stream, const uint8_t* data, int32_t size) {
+  const bool entryContinues = stream.volumeLink != nullptr
+                                  ? stream.volumeLink->EntryContinuesInNextVolume()
+                                  : stream.volumeContinues;
+  if (entryContinues) {
+    stream.packedCrc = Crc32Update(stream.packedCrc, data, static_cast<size_t>(size));
+  }
+  stream.packedRead += size;
+  stream.packedLeft -= size;
+}
+
+// Crosses into the next volume when this part is used up and the entry continues there. After
+// ReadOn the link has set packedLeft anew for the new part.
+PartStep LeavePart(UnpackStream& stream) {
+  if (stream.packedLeft != 0 || !stream.volumeContinues) return PartStep::Stop;
+  // Without a link there is no way into the next volume: the data ends here.
+  if (stream.volumeLink == nullptr) return PartStep::Stop;
+  if (stream.volumeLink->NextVolume(stream, stream.operationCommand)) return PartStep::ReadOn;
+  stream.volumeSwitchFailed = true;
+  return PartStep::SwitchFailed;
+}
+
+}  // namespace
 
 void UnpackStream::Reset() {
   toMemory = false;
@@ -63,9 +103,9 @@
 
 int32_t UnpackStream::ReadSource(uint8_t* buffer, int32_t count) {
   if (fromMemory) {
-    // toRead from ReadPacked is never negative, so the cast only compares sizes; the copy stops at
+    // ReadPacked never asks for a negative count, so the cast keeps its value; the copy stops at
     // what memory still holds.
-    const uint32_t n = static_cast<uint32_t>(count) < memoryInputLeft ? count : memoryInputLeft;
+    const uint32_t n = std::min(static_cast<uint32_t>(count), memoryInputLeft);
     if (n != 0) std::memcpy(buffer, memoryInput, n);
     memoryInput += n;
     memoryInputLeft -= n;
@@ -76,43 +116,23 @@
 
 int32_t UnpackStream::ReadPacked(uint8_t* buffer, int32_t count) {
   int32_t total = 0;
-  uint8_t* at = buffer;
   bool failed = false;
-  while (count > 0) {
-    // A damaged header can give a packed size beyond the signed range; such
-    // a part holds nothing more to read.
-    int32_t toRead = count;
-    // For example, count 4096 with packedLeft 100 reads 100; a negative packedLeft reads 0, and
-    // the loop then breaks because packedLeft is still not 0.
-    if (packedLeft < toRead) toRead = packedLeft > 0 ? static_cast<int32_t>(packedLeft) : 0;
+  while (total < count) {
     if (!fromMemory && (archive == nullptr || !archive->IsOpen())) return -1;
-    const int32_t last = ReadSource(at, toRead);
+    const int32_t last = ReadSource(buffer + total, WantedFromPart(*this, count - total));
     if (last < 0) {
       // A failed read delivers nothing: the counters and the packed CRC
       // stay as they were.
       failed = true;
       break;
     }
-    // When a link is present its answer replaces volumeContinues for checksumming.
-    const bool entryContinues =
-        volumeLink != nullptr ? volumeLink->EntryContinuesInNextVolume() : volumeContinues;
-    if (entryContinues) packedCrc = Crc32Update(packedCrc, at, static_cast<size_t>(last));
-    packedRead += last;
+    CountPacked(*this, buffer + total, last);
     total += last;
-    at += last;
-    count -= last;
-    packedLeft -= last;
-    // The loop goes on only when this part is used up and the entry continues in the next volume.
-    if (packedLeft != 0 || !volumeContinues) break;
-    if (volumeLink == nullptr) break;  // no way into the next volume: the data ends here
-    // On success the link has set packedLeft anew, so the next pass reads the rest of count from
-    // the new part.
-    if (!volumeLink->NextVolume(*this, operationCommand)) {
-      volumeSwitchFailed = true;
-      return -1;
-    }
+    const PartStep step = LeavePart(*this);
+    if (step == PartStep::SwitchFailed) return -1;
+    if (step == PartStep::Stop) break;
   }
-  if (archive != nullptr) ReportProgress();
+  ReportProgress();
   if (!failed && dataEncryptionVersion != 0 && dataDecryptor != nullptr) {
     // The whole buffer from its start is decrypted, rounded up: 20 bytes read become 32 decrypted.
     dataDecryptor->DecryptBlocks(buffer, (total + 15) & ~15);
@@ -138,7 +158,8 @@
 }
 
 void UnpackStream::ReportProgress() {
-  if (!progressOn) return;
+  // Without an archive file there is no position to show.
+  if (archive == nullptr || !progressOn) return;
   // The position shown is the current block start plus the bytes read from this part.
   const int64_t base = volumeLink != nullptr ? volumeLink->CurrentBlockStart() : 0;
   FrontEnd().showProgress(static_cast<uint64_t>(base + packedRead),
